The packaging tests read the front end from a path that is fixed when the test program is compiled. A test program that runs on another machine, or after the source tree has moved, therefore cannot find these files. Let whoever runs the tests name the directory through the environment variable PACKAGING_TEST_WEB_DIR. An unset or empty value must keep today's path, and a relative value should work too. A directory without index.html must fail with a message that names the variable, and failures to open a file inside the chosen directory should mention the variable.

At present web_dir() is one expression: it converts KESTRUNE_SOURCE_DIR to a std::string and appends "/resources/web". The macro is probably defined by the build as the absolute path of the checkout, so the result is settled at compile time. Nothing at run time can influence it. That is fine when the tests are built and run in the same tree, but it ties the test program to that tree.

Take a program compiled with the macro equal to "/work/tree" and then run on a machine where the front end sits in "/srv/copy/web". Today web_dir() returns "/work/tree/resources/web". page_test.cpp passes web_dir() + "/index.html" to file_text, which throws "cannot open /work/tree/resources/web/index.html". The only remedies are to recreate the old path or to rebuild, and neither is attractive when the aim is to test a program that already exists.

An environment variable suits this best. The signature of web_dir() takes no arguments and its callers use it directly, so a parameter would have to be threaded through several test files. A second compile-time macro would leave the path just as fixed as before. The variable is read with g_getenv, because GLib is already included here. I let it name the front end's directory itself rather than a source tree, since a machine that only runs tests may hold just that directory, without the resources/web layout above it.

An empty value has to count as unset. Shell scripts and job definitions often export a variable with no content, and treating that as a path would resolve to the current directory, which nobody asked for. In both the unset and the empty case web_dir() returns exactly the string it returns now, with no additional check and no normalisation. Existing runs therefore see the same paths and the same failures.

A chosen value needs a little tidying before callers can use it. I make it absolute and normalise it lexically, so that error messages show a full path even when the value is relative. Callers append keys that begin with "/", so I also drop a trailing separator. With the variable set to "/srv/copy/web/", web_dir() then returns "/srv/copy/web", and the page test opens "/srv/copy/web/index.html". With the current directory at "/srv/copy", the value "web" gives the same result. I use generic_string() so that the separators match the "/" that callers append.

A wrong directory deserves an early and clear failure. Some tests loop over the map from read_web_files(web_dir()), and a loop over an empty directory could pass without comparing anything. So web_dir() requires a regular index.html in a chosen directory and otherwise throws std::runtime_error, as file_text already does. For the value "/srv/empty" the message reads "PACKAGING_TEST_WEB_DIR names /srv/empty, which has no index.html". I use the std::error_code overload of is_regular_file, so that an unreadable path also ends in this message instead of a filesystem exception that does not mention the variable.

The index.html check cannot prove that a copy is complete. If boot-theme.js is missing, file_text is where the problem appears, and its message today holds only the path. Someone who exported the variable earlier may have forgotten it, so I append " (directory set by PACKAGING_TEST_WEB_DIR)" when the path lies under the chosen directory. The condition on the path matters: generator_test.cpp also reads its own output files through file_text, and a failure there has nothing to do with this variable. The comparison includes the following "/", so "/srv/copy/web2/a.js" is not mistaken for a file in "/srv/copy/web".

I read the variable on each call instead of storing it. The cost is negligible in tests, and it lets a test set the variable and observe the effect. The consequence is that a relative value follows the current directory, so a test that changes directory between two calls would move the target. An absolute value avoids this.

The variable does not alter what is compiled into the program. Tests that compare embedded assets with files on disk will still fail if the chosen directory holds different contents, which is the right outcome. The comment at the top of the file currently says that the helpers read from the source tree, so it has to mention the alternative, and it should say that the chosen directory must hold the same front end.

A test should pin down the unset and empty cases against today's path, a value with a trailing separator, and a relative value. It should also check the exception for a directory without index.html, and the message from file_text for a missing file inside and outside the chosen directory. Such a test must restore the variable afterwards, because the other packaging tests in the same process probably read it too.

@@ -1,10 +1,15 @@
 /*
- * Test helpers that read the front end from the source tree, turn SHA-256 digests into policy hash
+ * Test helpers that read the front end from the source tree (or from the directory named by
+ * PACKAGING_TEST_WEB_DIR), turn SHA-256 digests into policy hash
  * sources or hex, compress with Brotli, and build a small asset table from contents a test
  * chooses. OwnedAssetTable's constructor runs build, which stores each value compressed, places
  * the keys in an open-addressed slot array and returns a table made of views into vectors the
  * object owns. The object must therefore outlive every use of table(), which is why it cannot be
  * copied.
+ *
+ * PACKAGING_TEST_WEB_DIR lets a test program that is already built run where its source tree is
+ * not at the path it was compiled with. The directory must hold the same front end as the one
+ * embedded in the program, since tests compare the two.
  */
 #include "packaging/asset_test_support.hpp"
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -20,12 +26,54 @@
 
 namespace packaging_test {
 
-std::string web_dir() { return std::string(KESTRUNE_SOURCE_DIR) + "/resources/web"; }
+namespace {
+
+constexpr char kWebDirVariable[] = "PACKAGING_TEST_WEB_DIR";
+
+// The directory chosen through the environment, absolute and without a trailing separator, because
+// callers append keys that start with "/". Empty when the variable is unset or empty.
+std::string web_dir_override() {
+  const gchar* value = g_getenv(kWebDirVariable);
+  if (value == nullptr || *value == '\0') {
+    return "";
+  }
+  fs::path dir = fs::absolute(fs::path(value)).lexically_normal();
+  if (!dir.has_filename()) {
+    // "/srv/web/" has an empty last element, and its parent path is "/srv/web".
+    dir = dir.parent_path();
+  }
+  return dir.generic_string();
+}
+
+// A remark for error messages about a file inside the chosen directory; empty for other files.
+std::string override_note(const std::string& path) {
+  const std::string dir = web_dir_override();
+  if (dir.empty() || !path.starts_with(dir + "/")) {
+    return "";
+  }
+  return std::string(" (directory set by ") + kWebDirVariable + ")";
+}
+
+}  // namespace
+
+std::string web_dir() {
+  const std::string chosen = web_dir_override();
+  if (chosen.empty()) {
+    return std::string(KESTRUNE_SOURCE_DIR) + "/resources/web";
+  }
+  // Tests that loop over the files would pass on an empty directory, so a wrong one fails here.
+  std::error_code error;
+  if (!fs::is_regular_file(chosen + "/index.html", error)) {
+    throw std::runtime_error(std::string(kWebDirVariable) + " names " + chosen +
+                             ", which has no index.html");
+  }
+  return chosen;
+}
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot open " + path);
+    throw std::runtime_error("cannot open " + path + override_note(path));
   }
   // Binary mode returns the bytes unchanged, NULs and line endings included. The extra parentheses
   // around the first iterator stop the line being read as a function declaration. A file that
